EverySaveDialogSavesWhereThePlayerChose passes even if SaveCards writes nothing, because the file it checks already holds Alpha from the save before it. SaveCards should be shown to write that file again, and its first save of new cards should be shown to reach the chosen folder.

The first two rows both name As.txt and both look for Alpha. SaveCardsAs makes As.txt the designer's card file, so the SaveCards row that follows has a path and probably never opens a file dialog. The text it is checked against was put there by the row before. If SaveCards silently did nothing, the message lists would stay empty, As.txt would still contain Alpha, and the row would pass.

To make that row prove a write, the file needs something that only this save can put there. I type 4711 as the first shown trait value just before SaveCards runs, then look for it in As.txt. With a SaveCards that does nothing, the present check finds Alpha and passes, while the new check finds no 4711 and fails. Deleting As.txt before the row would also expose a missing write, but it would test saving over a vanished file, which is a different situation. I keep the Alpha check, so the row also still shows that the set's card is in the file.

That still leaves the dialog SaveCards does have. It asks for a file only when the designer has none yet, and no row gets there, although the test is named for every save dialog. After the loop I therefore open the designer afresh from the main menu, name the new card Solo and answer the dialog with First.txt in the chosen folder. A refused save does not become the designer's card file, so comparing document.path with that answer catches a refusal, and finding Solo in the file catches a wrong or empty write.

This case sits outside the loop because it needs a designer without a card file, while the rows work on the opened set. It has to run before remove_all, since First.txt lies in the folder deleted there. I leave the message lists unchecked for it: whether a new card without a picture draws a remark on saving is a separate question, and the path and the text already settle where the save went.

@@ -216,11 +216,15 @@
         const char* holds;
     };
     const Row rows[] = {{&ui::Designer::SaveCardsAs, "As.txt", "Alpha"},
+                        // Writes the file of the row before again, which holds Alpha already.
                         {&ui::Designer::SaveCards, "As.txt", "Alpha"},
                         {&ui::Designer::CreateCardStore, "Store.txt", "Named"},
                         {&ui::Designer::CreateStarterDeckBuilder, "Starter.txt", "Named"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
+        // Only a value typed now shows that SaveCards itself wrote the file.
+        const bool rewrites = r.command == &ui::Designer::SaveCards;
+        if (rewrites) form.OnValueText(0, "4711");
         dialogs.files = {(chosen / r.file).string()};
         dialogs.inputs = {std::string("Named")};
         (designer.*r.command)();
@@ -231,7 +235,19 @@
         // Card files must hold the set's card Alpha, stores and starters the answered name
         // "Named".
         EXPECT_NE(ReadFile((chosen / r.file).string()).find(r.holds), std::string::npos);
-    }
+        if (rewrites) {
+            EXPECT_NE(ReadFile((chosen / r.file).string()).find("4711"), std::string::npos);
+        }
+    }
+    // SaveCards asks for a file only at the first save of new cards.
+    designer.Open(ui::DesignerOpener::MainMenu);
+    designer.Activate();
+    form.OnCardText(0, "Solo");
+    const std::string first = (chosen / "First.txt").string();
+    dialogs.files = {first};
+    designer.SaveCards();
+    EXPECT_EQ(designer.document.path, first);
+    EXPECT_NE(ReadFile(first).find("Solo"), std::string::npos);
     fs::remove_all(chosen);
 }
 
